Mixing a note into a take computes an exponential for each sample of its release tail and tests for the release on each sample before it, although the decay is the same for all notes. Make note placement cheaper, because the full benchmark set places many notes. The audio must stay sample for sample the same.

The mixing loop in placeNote treats the sustain and the release alike. For each sample from begin to end it copies scale into g, compares i with releaseAt and, past the release, calls std::exp on the distance from releaseAt. That distance is the only input that varies, since rate and the 6 ms time constant are fixed. Each note therefore recomputes the same series of decay factors, and the comparison sits in the innermost loop even though its outcome changes at most once per note.

I compute the factors once into a table and split the loop at the release. A running product, multiplying by a constant ratio per sample, would need no table, but its rounding errors accumulate and would shift the output slightly. The material is meant to come out the same on each run, so I keep the exact std::exp expression and the same order of multiplication: scale times the factor first, then the sample. A function-local static builds the table on the first note placed, so a run that places none does not pay for it.

Take 48 kHz, with a note from 0.6 s to 3.0 s whose samples and take are long enough. begin is 28800, releaseAt is 144000 and end is 146880. Today that means 118080 passes with a comparison, 2880 of which also call std::exp. With the split, 115200 passes apply a constant gain and 2880 read the table. At 288 samples past the release the factor is about 0.368 either way, so a scale of 0.5 gives a gain of about 0.184.

The table length and the cut-off in end must agree, so both use one constant; the largest index is then one less than the table size. If the take or the rendered samples finish before releaseAt, the release loop does not run. If releaseAt lay before begin, the sustain loop would be skipped and the table would be entered at the same offset as now. A test should compare the mixed samples for exact equality with the present output, covering a full tail, a tail cut by the end of the take, and overlapping notes.

@@ -212,6 +212,23 @@
     return p.plans;
 }
 
+// How much of a note is still mixed in after its release (60 ms).
+constexpr int releaseSamples = (int) (0.06 * rate);
+
+// The 6 ms decay of a muted note, one factor per sample from its release on. It is the same for
+// every note, so it is computed once.
+const std::vector<double>& releaseDecay()
+{
+    static const std::vector<double> decay = []
+    {
+        std::vector<double> factors ((size_t) releaseSamples);
+        for (int i = 0; i < releaseSamples; ++i)
+            factors[(size_t) i] = std::exp (-(double) i / (0.006 * rate));
+        return factors;
+    }();
+    return decay;
+}
+
 // Places one rendered note: scaled to its peak, muted at release (6 ms).
 void placeNote (std::vector<float>& out, const RenderedNote& rendered, const PlayedNote& note)
 {
@@ -220,7 +237,7 @@
     // The note stops at the end of the take, 60 ms after its release or at the end of its samples,
     // whichever comes first. After 60 ms the 6 ms decay is down to exp (-10), about -87 dB, so the
     // cut drops next to nothing.
-    const int end = std::min ({ (int) out.size(), releaseAt + (int) (0.06 * rate), begin + (int) rendered.samples.size() });
+    const int end = std::min ({ (int) out.size(), releaseAt + releaseSamples, begin + (int) rendered.samples.size() });
     if (end <= begin)
         return;
 
@@ -230,15 +247,15 @@
     for (int i = begin; i < std::min (end, releaseAt); ++i)
         peak = std::max (peak, std::abs (rendered.samples[(size_t) (i - begin)]));
     const double scale = std::pow (10.0, note.peakDb / 20.0) / peak;
-    for (int i = begin; i < end; ++i)
-    {
-        double g = scale;
-        if (i >= releaseAt)
-            g *= std::exp (-(double) (i - releaseAt) / (0.006 * rate));
-        // Adds to what is there, since the strings of a chord overlap, as do a muted note's tail
-        // and the next note.
-        out[(size_t) i] += (float) (rendered.samples[(size_t) (i - begin)] * g);
-    }
+    const auto& decay = releaseDecay();
+    const int sustainEnd = std::min (end, releaseAt);
+    // Both loops add to what is there, since the strings of a chord overlap, as do a muted note's
+    // tail and the next note.
+    int i = begin;
+    for (; i < sustainEnd; ++i)
+        out[(size_t) i] += (float) (rendered.samples[(size_t) (i - begin)] * scale);
+    for (; i < end; ++i)
+        out[(size_t) i] += (float) (rendered.samples[(size_t) (i - begin)] * (scale * decay[(size_t) (i - releaseAt)]));
 }
 } // namespace
 
